The agent record tests hardly look at what a successful bus reply contains. A successful host address read is only checked for its return value, and a UPS read only for the number of records, so swapped or lost fields would go unnoticed there. The components also never change from one good answer to another, so an own record stuck at its first address or first UPS list would still pass. Please have the tests pin down the values read from each reply. They should also show that changed answers reach the builder, other threads and the agent set.

The table-driven test `busReplies` is meant to show that the converter reads the two bus replies correctly, but on success it says little. For the host reply it compares the return value of `getServerInfo` with `hostOk`, and it looks at `host` and `port` only when the read fails. For the UPS reply it compares the return value of `getUPSList` with `upsCount >= 0`, and then only the size of the list.

Take `HOST_OK`, whose group is `{"192.168.0.2",50001}`. If `getServerInfo` returned true but left both outputs untouched, `host` and `port` would still be `kept`, and under the present checks the "ok" row would pass. With an expected host and port in each row, the same run compares `kept` with `192.168.0.2` and fails.

The UPS side has the same hole. The first group of `UPS_OK` is `{"BX50",7,6,"/dev/ttyUSB0",0}`, where 7 is `UPS_STATE_BACKUP` and 6 is `BATTERY_STATE_DISCHARGING`. A reader that exchanged the state and the battery would still deliver two records, so `list.size()` would be 2 and this check would pass. If each record is written out with its five values, the exchanged form is `BX50 6 7 /dev/ttyUSB0 0`, which differs from the expected `BX50 7 6 /dev/ttyUSB0 0`.

The second weakness is about time. The own record exists so that other agents and the console learn where this machine can be reached now, and an address or a UPS can change while the agent runs. `SelfAgentRecordBuilder` promises a fresh record on its own thread and a copy of the last one built there for every other thread. The tests never replace one good answer with a different good one, so a builder that kept its first address would satisfy them.

I want later answers that cannot be confused with the first ones. `HOST_MOVED` therefore changes both the host and the port, to 192.168.0.3 and 50002. `UPS_CHANGED` has a single UPS with the codes 3, 2 and 1 for state, battery and communication. Three different numbers matter here, because `BY75` in `UPS_OK` has 0 in all three places and would hide any exchange between them.

For comparing UPS records I could use `operator==` on `AgentUPSRecord`, but a failed comparison of such records probably prints nothing about the field that differs. A small helper, `upsTexts`, that turns each record into one line of text gives a readable failure. It also fits a `QStringList` column in the data table, without registering the record type as a metatype. The codes appear in those lines as the same numbers that stand in the reply, which is useful because these numbers are part of what agents exchange.

In the table, the column `upsCount` with its special value -1 becomes two columns, `upsOk` and `upsRead`. Nothing is lost: a false `upsOk` says that the read fails, the expected empty list says that nothing was stored, and the length of the expected list covers the former count. The host side gets `hostRead` and `portRead`. In the failing rows both are `kept`, so the rule that a failed read writes nothing is now checked without a condition in the test body.

The special rows keep their meaning. A result of 0 without any group still succeeds with no records. The row with the bad second group now also says which record survives, namely `a 0 0 p 0`, instead of only that one record does. A further row feeds the changed answers through the converter, so the three different codes are checked at the lowest level as well.

For the builder I write a separate test, `ownRecordFollowsTheAnswers`. It builds a record, changes both answers and builds again, expecting the new host, port and UPS list under the same agent name. Then the host request is refused, and the record has to keep 192.168.0.3, because the fallback is the address answered last and not the first one. After that refusal I check only the host and port, since how the UPS request behaves when just the address is refused is a separate question. Finally the first answers return, and the whole record has to equal the first one again.

The set needs its own test, because it could hold an outdated own record even when the builder is right. When only the UPS answer changes, the host stays 192.168.0.2, so `updateSelfAgent` has to replace the record under that host rather than put a second one beside it. After the address moves, `clear` leaves only the own record, and that has to be the one with 192.168.0.3. An `expire` after one more UPS change has to store the newest UPS list.

There is one case in the set that I leave alone on purpose. Whether an own record under the old host outlives an `expire` after the address moves probably depends on how the set marks records as fresh. Nothing in its interface settles this, so the test moves the address just before `clear`, where the outcome is clear: only the own record remains.

`otherThreadsReadTheCopy` is the right place for the copy that changes. After the address answer changes but before a new build, another thread must still read `built`, since it may not ask the bus. After a build on the test's own thread, another thread must read the new record. In that same thread I also call `clear`, which has to drop the agent `t` and put in the copied own record with 192.168.0.3.

The request count keeps this honest. The sum in `requests` is taken before the address changes, and one successful build sends one request to each of the two components. The sum must therefore be exactly `requests + 2` at the end, and a larger number would mean that a call from the other thread reached the bus. Each thread is joined before its result is read, so the comparisons need no lock and depend on no timing.

One check ties the reader to the writer in `consoleForms`. A UPS read from `UPS_CHANGED` and appended to a record has to appear in the console text as `{"BY75",3,2,"hid",1}`, so the numbers pass through both directions unchanged. I keep this to a single UPS, because it is the values that matter here and not how several groups are joined. All of this concerns the tests, and every expectation follows from the declared behaviour of the classes.

@@ -26,6 +26,29 @@
 // One group follows the result for each UPS, here two; the adjacent literals form a single string.
 const char *const UPS_OK = "RES_GET_UPS_INFO_FOR_REMOTE_AGENT{0}{\"BX50\",7,6,\"/dev/ttyUSB0\",0}"
                            "{\"BY75\",0,0,\"hid\",0}";
+// The UPSes of UPS_OK in the form that upsTexts below gives them.
+const QStringList UPS_OK_TEXTS{"BX50 7 6 /dev/ttyUSB0 0", "BY75 0 0 hid 0"};
+
+// Later answers: another host and port, and one UPS whose three codes all differ, so that
+// exchanged fields show.
+const char *const HOST_MOVED = "RES_GET_HOSTADDRESS_INFO{0}{\"192.168.0.3\",50002}";
+const char *const UPS_CHANGED = "RES_GET_UPS_INFO_FOR_REMOTE_AGENT{0}{\"BY75\",3,2,\"hid\",1}";
+const QStringList UPS_CHANGED_TEXTS{"BY75 3 2 hid 1"};
+
+// One line per UPS: model, state, battery, port, communication, with the codes as the numbers of
+// the reply. A failed comparison then prints the field that differs.
+QStringList upsTexts(const QList<AgentUPSRecord> &records)
+{
+    QStringList list;
+    for (const AgentUPSRecord &record : records)
+        list << QStringLiteral("%1 %2 %3 %4 %5")
+                    .arg(record.getModelName())
+                    .arg(static_cast<int>(record.getUPSState()))
+                    .arg(static_cast<int>(record.getBatteryState()))
+                    .arg(record.getCommunicationPort())
+                    .arg(static_cast<int>(record.getCommunicationState()));
+    return list;
+}
 
 AgentRecord agent(const QString &name, const QString &host, const QString &port = "50001")
 {
@@ -59,6 +82,8 @@
     void expiryKeepsFreshRecordsAndTheOwnOne();
     void replaceAndClear();
     void ownRecordFromTheBus();
+    void ownRecordFollowsTheAnswers();
+    void setStoresTheCurrentOwnRecord();
     void otherThreadsReadTheCopy();
     void consoleForms();
     void busReplies_data();
@@ -174,6 +199,56 @@
     // The UI server still refuses here, and the remembered address belongs to the other builder,
     // not to all of them.
     QCOMPARE(fresh.createAgentRecord().getServerHost(), QString());
+}
+
+void TestAgentRecordSet::ownRecordFollowsTheAnswers()
+{
+    const AgentRecord first = m_builder->createAgentRecord();
+    QCOMPARE(upsTexts(first.getUPSRecordList()), UPS_OK_TEXTS);
+
+    // The next call asks again, so only the name is the same as before.
+    m_uiServer->answer = HOST_MOVED;
+    m_ups->answer = UPS_CHANGED;
+    AgentRecord own = m_builder->createAgentRecord();
+    QCOMPARE(own.getAgentName(), first.getAgentName());
+    QCOMPARE(own.getServerHost(), QStringLiteral("192.168.0.3"));
+    QCOMPARE(own.getServerPort(), QStringLiteral("50002"));
+    QCOMPARE(upsTexts(own.getUPSRecordList()), UPS_CHANGED_TEXTS);
+
+    // A refusal falls back to the address answered last, not to the first one.
+    m_uiServer->answer = "RES_GET_HOSTADDRESS_INFO{-1}{\"0.0.0.0\",1}";
+    own = m_builder->createAgentRecord();
+    QCOMPARE(own.getServerHost(), QStringLiteral("192.168.0.3"));
+    QCOMPARE(own.getServerPort(), QStringLiteral("50002"));
+
+    // With the first answers back, nothing of the later ones is left.
+    m_uiServer->answer = HOST_OK;
+    m_ups->answer = UPS_OK;
+    QCOMPARE(m_builder->createAgentRecord(), first);
+}
+
+void TestAgentRecordSet::setStoresTheCurrentOwnRecord()
+{
+    m_set->clear();
+    QCOMPARE(hosts(m_set->getList()), QStringList{"192.168.0.2"});
+    QCOMPARE(upsTexts(m_set->getList().at(0).getUPSRecordList()), UPS_OK_TEXTS);
+
+    // The host is the same, so the record under it is replaced and no second one appears.
+    m_ups->answer = UPS_CHANGED;
+    m_set->updateSelfAgent();
+    QCOMPARE(hosts(m_set->getList()), QStringList{"192.168.0.2"});
+    QCOMPARE(upsTexts(m_set->getList().at(0).getUPSRecordList()), UPS_CHANGED_TEXTS);
+
+    // After a move only the record with the new address remains.
+    m_uiServer->answer = HOST_MOVED;
+    m_set->clear();
+    QCOMPARE(hosts(m_set->getList()), QStringList{"192.168.0.3"});
+
+    // expire brings the own record up to date as well.
+    m_ups->answer = UPS_OK;
+    m_set->expire();
+    QCOMPARE(hosts(m_set->getList()), QStringList{"192.168.0.3"});
+    QCOMPARE(upsTexts(m_set->getList().at(0).getUPSRecordList()), UPS_OK_TEXTS);
 }
 
 void TestAgentRecordSet::otherThreadsReadTheCopy()
@@ -201,6 +276,22 @@
     QCOMPARE(m_uiServer->received.size() + m_ups->received.size(), requests);
     // Registering from another thread works, and does not bring the own record in by itself.
     QCOMPARE(m_set->getList().size(), 1);
+
+    // A changed answer does not reach other threads before the next build on this one.
+    m_uiServer->answer = HOST_MOVED;
+    std::thread([&] { copy = m_builder->createAgentRecord(); }).join();
+    QCOMPARE(copy, built);
+    const AgentRecord moved = m_builder->createAgentRecord();
+    std::thread([&] {
+        copy = m_builder->createAgentRecord();
+        m_set->clear();
+    }).join();
+    QCOMPARE(copy, moved);
+    QCOMPARE(copy.getServerHost(), QStringLiteral("192.168.0.3"));
+    // clear on the other thread drops t and puts in the copy.
+    QCOMPARE(hosts(m_set->getList()), QStringList{"192.168.0.3"});
+    // Only the build on this thread asked, once per component.
+    QCOMPARE(m_uiServer->received.size() + m_ups->received.size(), requests + 2);
 }
 
 void TestAgentRecordSet::consoleForms()
@@ -226,6 +317,14 @@
              QStringLiteral("{\"a\",0,\"1\",50001,}{\"b\",0,\"2\",50001,}"));
     // The search form leaves out the UPS groups together with their comma.
     QCOMPARE(converter.toSearchedString(record), QStringLiteral("{\"pc1\",0,\"10.0.0.1\",50001}"));
+    // The codes read from a bus reply reach the console as the same numbers.
+    QList<AgentUPSRecord> read;
+    QVERIFY(converter.getUPSList(UPS_CHANGED, &read));
+    QCOMPARE(read.size(), 1);
+    AgentRecord fromBus = agent("pc3", "h");
+    fromBus.appendUPSRecord(read.at(0));
+    QCOMPARE(converter.toString(fromBus, false),
+             QStringLiteral("{\"pc3\",0,\"h\",50001,{\"BY75\",3,2,\"hid\",1}}"));
     // A registered name cannot add fields or agents to the console's reply.
     QCOMPARE(converter.toSearchedString(agent("x\",1,\"y\"}{\"z", "h\\")),
              QStringLiteral("{\"x\\\",1,\\\"y\\\"}{\\\"z\",0,\"h\\\\\",50001}"));
@@ -235,39 +334,52 @@
 {
     QTest::addColumn<QString>("hostReply");
     QTest::addColumn<bool>("hostOk");
+    QTest::addColumn<QString>("hostRead"); // "kept": not written
+    QTest::addColumn<QString>("portRead");
     QTest::addColumn<QString>("upsReply");
-    QTest::addColumn<int>("upsCount"); // -1: not read
-    QTest::newRow("ok") << HOST_OK << true << UPS_OK << 2;
-    QTest::newRow("negative results") << "RES_GET_HOSTADDRESS_INFO{-1}{\"h\",1}" << false
-                                      << "RES_GET_UPS_INFO_FOR_REMOTE_AGENT{-1}" << -1;
-    QTest::newRow("other shape") << "RES_GET_HOSTADDRESS_INFO{0}" << false << "ERROR" << -1;
+    QTest::addColumn<bool>("upsOk");
+    QTest::addColumn<QStringList>("upsRead"); // as upsTexts gives them
+    QTest::newRow("ok") << HOST_OK << true << "192.168.0.2" << "50001"
+                        << UPS_OK << true << UPS_OK_TEXTS;
+    QTest::newRow("all codes differ") << HOST_MOVED << true << "192.168.0.3" << "50002"
+                                      << UPS_CHANGED << true << UPS_CHANGED_TEXTS;
+    QTest::newRow("negative results")
+        << "RES_GET_HOSTADDRESS_INFO{-1}{\"h\",1}" << false << "kept" << "kept"
+        << "RES_GET_UPS_INFO_FOR_REMOTE_AGENT{-1}" << false << QStringList();
+    QTest::newRow("other shape") << "RES_GET_HOSTADDRESS_INFO{0}" << false << "kept" << "kept"
+                                 << "ERROR" << false << QStringList();
     // Result 0 without any group is a valid answer meaning no UPS.
-    QTest::newRow("no UPS group") << "RES_GET_HOSTADDRESS_INFO{0}{\"h\",1}" << true
-                                  << "RES_GET_UPS_INFO_FOR_REMOTE_AGENT{0}" << 0;
+    QTest::newRow("no UPS group")
+        << "RES_GET_HOSTADDRESS_INFO{0}{\"h\",1}" << true << "h" << "1"
+        << "RES_GET_UPS_INFO_FOR_REMOTE_AGENT{0}" << true << QStringList();
     // Reading stops at the first group that does not fit: the one before it is kept and the call
     // succeeds.
     QTest::newRow("bad second group")
-        << "RES_GET_HOSTADDRESS_INFO{0}{\"h\",1}" << true
-        << "RES_GET_UPS_INFO_FOR_REMOTE_AGENT{0}{\"a\",0,0,\"p\",0}{\"b\",0}" << 1;
+        << "RES_GET_HOSTADDRESS_INFO{0}{\"h\",1}" << true << "h" << "1"
+        << "RES_GET_UPS_INFO_FOR_REMOTE_AGENT{0}{\"a\",0,0,\"p\",0}{\"b\",0}" << true
+        << QStringList{"a 0 0 p 0"};
 }
 
 void TestAgentRecordSet::busReplies()
 {
     QFETCH(QString, hostReply);
     QFETCH(bool, hostOk);
+    QFETCH(QString, hostRead);
+    QFETCH(QString, portRead);
     QFETCH(QString, upsReply);
-    QFETCH(int, upsCount);
+    QFETCH(bool, upsOk);
+    QFETCH(QStringList, upsRead);
     RemoteAgentRecordUIConverter converter;
     // Marks both outputs, to show below that a failed read does not touch them.
     QString host = "kept";
     QString port = "kept";
     QCOMPARE(converter.getServerInfo(hostReply, &host, &port), hostOk);
-    if (!hostOk)
-        QCOMPARE(host + port, QStringLiteral("keptkept"));
+    QCOMPARE(host, hostRead);
+    QCOMPARE(port, portRead);
     QList<AgentUPSRecord> list;
-    QCOMPARE(converter.getUPSList(upsReply, &list), upsCount >= 0);
-    // In rows with -1 the read fails and the list has to stay empty, hence the 0.
-    QCOMPARE(list.size(), qMax(upsCount, 0));
+    QCOMPARE(converter.getUPSList(upsReply, &list), upsOk);
+    // Where the read fails, the list has to stay empty.
+    QCOMPARE(upsTexts(list), upsRead);
 }
 
 QTEST_GUILESS_MAIN(TestAgentRecordSet)
